Cp437() gives one character several cells when UTF-8 text spells it with more than one code point. An é written as a plain e and a combining acute accent comes out as "e?", and a ♥ followed by a variation selector comes out as the heart and a "?". Some file systems store names in the first form, so imported names and viewer titles can be spoiled although code page 437 has the letter. Such a sequence should convert to the single byte of its character, which makes the result shorter. A mark that forms no code page 437 letter should still become "?".

Cp437() works one code point at a time. It reads a lead byte, collects the continuation bytes, looks the code point up with Cp437Of and writes either the byte it gets or '?'. Nothing in the loop relates a code point to the one before it, so a combining mark is looked up as if it were a character in its own right. Code page 437 has no such character, and the mark turns into '?'.

Take the text "Re\u0301sume\u0301". At the first mark the present lines see the byte 0xCC, set ch to 0x0C and len to 2, and add the six bits of 0x81, which gives 0x301. Cp437Of returns -1 for that, so the whole text becomes "Re?sume?", eight cells for a six-letter word. The same word with precomposed letters converts to six bytes, with 0x82 for each é. Both spellings mean the same text, and the header promises '?' only for characters that CP437 lacks.

This matters most for text the program does not write itself. The import code passes a name through Cp437 when it is UTF-8, and the viewer code passes a path through it for a title. Names from a file system that stores decomposed letters arrive in exactly this form. Source literals are probably all precomposed, so screens built from them should look as they do now.

Variation selectors are the same problem in another form. U+FE0E and U+FE0F follow a glyph to ask for its text or its colour picture, and many input methods add one after ♥ or ☺. Today "♥\uFE0F" gives the byte 0x03 and then '?'. The program has one picture per byte, so the selector has nothing to choose between, and the right result is the glyph alone.

One way to do this is to look back: keep the previous code point in the loop and overwrite the last output byte when a mark arrives. That needs state which the ASCII branch, the invalid branch and the normal path each have to set or clear, and forgetting one of them would let a mark join a character it does not follow. I prefer to look ahead, so that a character is complete before anything is written.

Looking ahead needs the decoding in two places, so I move it out of the loop into DecodeAt, which returns the code point at a position and its length in bytes. The tests on the lead byte, the length check and the continuation loop keep their present conditions. A byte that is not UTF-8 comes back as U+FFFD with length 1. Cp437Of has no byte for U+FFFD, so the result is still '?' for that byte alone, and the bytes after it are still read afresh. The separate invalid branch in Cp437 is then no longer needed.

The pairs go into kMarks, one row per combining mark, with the plain letters and the marked letters in the same order. There are seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general normalisation table would be far larger and nearly all of it would lead to letters that code page 437 cannot show. A row per mark is also easy to compare with the chart by eye.

Two parallel strings can drift apart, and a marked letter typed by mistake in decomposed form would shift everything after it. A static_assert therefore checks that both strings of each row have the same length and that each marked letter occurs in kChart. It does not prove that a letter stands beside its proper base, so a test has to cover the pairs themselves.

Join takes the character so far and the code point after it, and returns the combined character or 0 when there is none. For a selector it returns the character unchanged, provided Cp437Of knows it. For a mark it finds the row and then the base letter. Cp437 repeats this until Join returns 0, so a selector after an accented letter is absorbed as well. With "a\u0308\u0301" the first mark gives ä, the second finds no ä among its plain letters, and the output is ä followed by '?'.

A combination that code page 437 lacks keeps its present result. "E\u0300" still gives "E?", because E is not among the plain letters of the grave row. I could drop such a mark and keep the bare letter, but that would be a new rule about lossy conversion, whereas this change concerns characters that the code page does have. A mark at the start of a text also stays '?', and so does a selector after a character without a CP437 byte.

The ASCII path needs some care. Today a byte below 0x80 is copied straight through, controls included, without a call to Cp437Of. I keep that only for a character read from a single byte whose value is still below 0x80 once the joining is done. The test on len matters because multi-byte input goes through Cp437Of today and should continue to do so. For "e\u0301" len is 1 but ch has become 0xE9, so the letter correctly goes to Cp437Of and comes out as 0x82.

Cost deserves a thought, since the comment above the reverse table counts a start-up saving in microseconds. When the next code point does not join, it is decoded twice, once as lookahead and once as a character. Join returns at once for anything below 0x300, which covers ASCII and the accented Latin letters, so plain text pays for little more than one extra read per character. The mark table is constexpr and needs no set-up at run time.

The result can now be shorter than before for these sequences, and that is the one difference callers can notice. Utf8Length in the header counts code points, so it would count two for a decomposed letter that now takes one cell. It is meant for checks on source literals, and I expect those to be precomposed, but that still has to be checked. Utf8 needs no change, because it writes one glyph per byte and a converted letter therefore comes back precomposed.

Tests should run each pair in kMarks through Cp437 and compare the result with that of the precomposed letter. They should also pin "♥\uFE0F" to the single byte 0x03, "E\u0300" to "E?", a leading U+0301 to "?", and a plain e followed by a lone 0xCC at the end of the text to "e?". A line break before a mark should remain a line break followed by '?', which shows that controls neither combine nor change.

@@ -1,4 +1,5 @@
-// The code page 437 chart and the conversions between it and UTF-8.
+// The code page 437 chart and the conversions between it and UTF-8. UTF-8 text
+// may spell one character as several code points; the chart has it as one byte.
 #include "screen/cp437.h"
 
 #include <algorithm>
@@ -53,6 +54,34 @@
     "asGpSsutFOOd?fen",
     "=+><||/~o..vn2# ",
 };
+
+// The accented letters of the chart by combining mark. UTF-8 text may spell
+// such a letter as the plain letter and then the mark, as some file systems
+// store names, and both spellings are the same character.
+struct Mark {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;  // the letters of plain, in order, with the mark
+};
+constexpr Mark kMarks[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"Nn", U"Ññ"},                // tilde
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                // ring
+    {U'\u0327', U"Cc", U"Çç"},                // cedilla
+};
+static_assert(
+    [] {
+      for (const Mark& m : kMarks) {
+        if (m.plain.size() != m.marked.size()) return false;
+        for (char32_t ch : m.marked)
+          if (std::find(std::begin(kChart), std::end(kChart), ch) == std::end(kChart)) return false;
+      }
+      return true;
+    }(),
+    "each marked letter has its plain letter and is in the chart");
 
 // The chart the other way round, sorted by character, worked out when the
 // program is built (a hash map of it, made at the first conversion, cost the
@@ -94,6 +123,56 @@
   return r;
 }();
 
+// What a byte that is not UTF-8 is read as; code page 437 has no such character.
+constexpr char32_t kNotUtf8 = U'\uFFFD';
+
+// One code point of UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+  char32_t ch;
+  size_t len;
+};
+
+Decoded DecodeAt(std::string_view utf8, size_t i) {
+  auto c = static_cast<unsigned char>(utf8[i]);
+  if (c < 0x80) return {c, 1};
+  char32_t ch = 0;
+  size_t len = 0;
+  if (c >= 0xF0 && c < 0xF8) {
+    ch = c & 0x07;
+    len = 4;
+  } else if (c >= 0xE0) {
+    ch = c & 0x0F;
+    len = 3;
+  } else if (c >= 0xC0) {
+    ch = c & 0x1F;
+    len = 2;
+  }
+  bool valid = len > 0 && i + len <= utf8.size();
+  for (size_t k = 1; valid && k < len; ++k) {
+    auto next = static_cast<unsigned char>(utf8[i + k]);
+    valid = (next & 0xC0) == 0x80;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  // Not UTF-8 (a Latin-1 name, say): only this byte is used up, and the bytes
+  // after it are read afresh.
+  if (!valid) return {kNotUtf8, 1};
+  return {ch, len};
+}
+
+// The character that a mark makes of the one before it, or 0 when the chart
+// has none. A variation selector asks for the text or the colour picture of a
+// glyph; the chart has one picture of each, so the glyph stays as it is.
+char32_t Join(char32_t before, char32_t mark) {
+  if (mark < 0x300) return U'\0';  // ASCII and the Latin letters are no marks
+  if (mark == U'\uFE0E' || mark == U'\uFE0F') return Cp437Of(before) < 0 ? U'\0' : before;
+  for (const Mark& m : kMarks) {
+    if (m.mark != mark) continue;
+    size_t k = m.plain.find(before);
+    return k == std::u32string_view::npos ? U'\0' : m.marked[k];
+  }
+  return U'\0';
+}
+
 }  // namespace
 
 char32_t GlyphOf(uint8_t byte) { return kChart[byte]; }
@@ -141,38 +220,20 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);  // ASCII, controls included, stays as it is
-      ++i;
+    auto [ch, len] = DecodeAt(utf8, i);
+    i += len;
+    // Take in the marks that belong to the character before it is written.
+    while (i < utf8.size()) {
+      Decoded next = DecodeAt(utf8, i);
+      char32_t joined = Join(ch, next.ch);
+      if (joined == 0) break;
+      ch = joined;
+      i += next.len;
+    }
+    if (len == 1 && ch < 0x80) {
+      out += static_cast<char>(ch);  // ASCII, controls included, stays as it is
       continue;
     }
-    char32_t ch = 0;
-    size_t len = 0;
-    if (c >= 0xF0 && c < 0xF8) {
-      ch = c & 0x07;
-      len = 4;
-    } else if (c >= 0xE0) {
-      ch = c & 0x0F;
-      len = 3;
-    } else if (c >= 0xC0) {
-      ch = c & 0x1F;
-      len = 2;
-    }
-    bool valid = len > 0 && i + len <= utf8.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      auto next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      ch = (ch << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      // Not UTF-8 (a Latin-1 name, say): this byte alone becomes '?', and
-      // the bytes after it are read afresh.
-      out += '?';
-      ++i;
-      continue;
-    }
-    i += len;
     int b = Cp437Of(ch);
     out += static_cast<char>(b < 0 ? '?' : b);
   }
